The window that lists a material's observations gives each one a single grid row, so an observation that is long or has several lines cannot be read in full there. Show the whole text of the current observation below the grid, where it can be selected and copied, together with its place in the list. The user should be able to divide the height between list and text. After loading, the first observation should be current; with no observations, the window should say so. The window may open taller. The grid's contents and the query's position after loading must stay as they are.

The window puts one widget into its client area, `DBGrid1`, and `Carrega` creates one `QTableWidgetItem` per record with the value of `OBSERVACAO`. The item holds the complete text, so nothing is lost between the query and the screen. What is missing is room to show it: the grid has a stretched last column and read-only cells, and I see nothing near the widget's set-up that makes the rows higher.

The effect is clearest with an example. Take a material with three observations, the first being "Entrega parcial" followed by a line break and "Conferir lote". Under the present lines the item contains both lines, but a row of default height most likely shows only the first, with an ellipsis at best. Editing is switched off, so the user cannot open the cell to see the rest. The printed list is no way out either, because as far as I know it gives each observation one line and cuts what is longer.

I considered letting the rows grow to fit their contents. That makes every text visible, but one very long observation would then push the others out of the window, and the list would stop being something to scan. A tooltip would keep the rows small, but it disappears with the mouse, cannot be reached with the arrow keys and does not let the user copy anything. A reading pane under the grid avoids both problems: the list stays compact and the current text gets its own scrollable space.

The pane is a read-only `QPlainTextEdit`, which wraps long lines, keeps line breaks and lets text be selected with the mouse and copied. I turn on `setTabChangesFocus`, so that Tab moves on to the next control. A `QLabel` above it says which observation is shown. Grid and pane go into a vertical `QSplitter`, and I make its children non-collapsible, so that neither can be dragged out of sight by accident.

The important choice is where the pane's text comes from. The query is the obvious source, but its cursor is shared with the printed report, and `Carrega` deliberately puts it back on the first observation for whoever reads it next. Moving it on every row change would break that promise for the sake of a display. The grid item already has the full string, so `MostraObservacaoAtual` reads `item->text()` and leaves the query alone.

The function must find the label and the text control both from the signal handler and from `Carrega`. Members would be the usual answer, but they would have to be declared in the class, and I want this to stay inside the implementation. Both controls therefore get object names, as `DBGrid1` already has, and the function looks them up with `findChild`. The names are held in two constants, so that creation and lookup cannot drift apart. The lookup runs only when the current row changes or a load finishes, so its cost does not matter.

I connect to `currentCellChanged`, because it covers mouse clicks and arrow keys alike. The grid allows several rows to be selected, and in that case the pane follows the current one, which is a single well-defined row. The handler calls the function directly and does not go through `Executa` as the print button does. It only copies text between widgets and does not touch the database, so I see no failure there that would need that wrapper.

Loading needs some care. When `Carrega` is called again for another material, dropping the old rows can emit the signal while the grid still reports its former row count and has no current row. For that moment the function finds no item, and it clears the pane and leaves the label blank. After the loop I make the first row current when there is one, and then call the function explicitly. That final call also covers an empty result, where the current cell does not change and no signal can be relied on.

With the example above, the label then reads "Observação 1 de 3" and the pane shows "Entrega parcial" and "Conferir lote" on separate lines. Moving down one row changes the label to "Observação 2 de 3" and replaces the text. For a material without observations the present window shows a bare grid, which does not tell the user whether the load found nothing. With the new lines the label reads "Nenhuma observação para este material." and the pane is empty.

An observation whose text is empty is a different case, and the label keeps the two apart. There is an item, so the position is shown above an empty pane, for example "Observação 2 de 3". The check in the function is therefore on the existence of the item and not on the length of its text.

The window opens at 640 by 480 and no longer at 640 by 360, because the pane would otherwise take its space from the list. The stretch factors favour the grid two to one. `DBGrid1` keeps its object name, its single column and its item texts. Its parent becomes the splitter, which a recursive `findChild` from the form does not notice. The visible difference on the grid itself is that its first row is selected after loading.

A test should load a material with several observations, one of them with a line break, and check that the pane holds the first text complete and the label gives its position. It should then change the current row and check both controls again, and also check that the query still stands on its first record. A second load on the same form, for a material without observations, should leave the pane empty and the message in the label, which pins down that no text from the previous material remains.

@@ -3,11 +3,17 @@
  * MostraTodasObservacoes creates the window, Carrega opens its query and fills the grid, and the
  * print button builds the report over that same open query. Grid and report therefore share one
  * cursor: the report's detail band reads whatever record the dataset stands on.
+ * Below the grid the window shows the whole text of the current row. That text is taken from the
+ * grid, so moving through the rows leaves the cursor alone.
  * AbreObservacaoMaterial has to run before the report is prepared.
  */
 #include "purchase_request/observacao_material.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 #include "frame/u_talvo.h"
 #include "platform/report/fonts.h"
@@ -132,6 +138,34 @@
 
 ReportPages TRelatorioObservacao::Prepara() { return qk::framework::PreparaSobreDataSet(ppReport1, &observacoes_); }
 
+namespace {
+
+// Object names of the two controls below the grid, by which MostraObservacaoAtual finds them.
+constexpr const char* kPosicao = "L_Posicao";
+constexpr const char* kTexto = "M_Observacao";
+
+// Shows the whole text of the grid's current observation and its place in the list. The text comes
+// from the grid, which holds it in full, and not from the query: the report shares the query's
+// cursor, which must not follow the selection.
+void MostraObservacaoAtual(const QWidget& form, const QTableWidget& grid) {
+    auto* posicao = form.findChild<QLabel*>(kPosicao);
+    auto* texto = form.findChild<QPlainTextEdit*>(kTexto);
+    const int total = grid.rowCount();
+    const int atual = grid.currentRow();
+    const QTableWidgetItem* item = atual >= 0 ? grid.item(atual, 0) : nullptr;
+    if (!item) {
+        // While old rows are being dropped there is no current row but the count is not yet zero;
+        // the message is kept for a list that is really empty.
+        posicao->setText(total == 0 ? "Nenhuma observação para este material." : "");
+        texto->clear();
+        return;
+    }
+    posicao->setText(QString("Observação %1 de %2").arg(atual + 1).arg(total));
+    texto->setPlainText(item->text());
+}
+
+} // namespace
+
 TF_Solicitacao_Compra_Direta_Observacao::TF_Solicitacao_Compra_Direta_Observacao(qk::ui::TApplication* app,
                                                                                  QWidget* parent)
     : TF_Single_Form(app, parent) {
@@ -146,13 +180,33 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Client->addWidget(DBGrid1, 1);
+    // The text of the current observation, whole, with its place in the list above it.
+    auto* painel = new QWidget(this);
+    auto* posicao = new QLabel(painel);
+    posicao->setObjectName(kPosicao);
+    auto* texto = new QPlainTextEdit(painel);
+    texto->setObjectName(kTexto);
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(posicao);
+    coluna->addWidget(texto, 1);
+    // The user divides the height between the list and the text; neither can be dragged away.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(painel);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 2);
+    divisor->setStretchFactor(1, 1);
+    Client->addWidget(divisor, 1);
     connect(B_Imprimir, &QToolButton::clicked, this, [this] { Executa([this] { B_ImprimirClick(); }); });
-    resize(640, 360);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { MostraObservacaoAtual(*this, *DBGrid1); });
+    resize(640, 480);
 }
 
 // Can be called again for another material: the query is reopened and the old rows are dropped
-// first.
+// first. Afterwards the first observation is the current row and its text is shown below the grid.
 void TF_Solicitacao_Compra_Direta_Observacao::Carrega(double material) {
     AbreObservacaoMaterial(*Q_Observacao_Material, material, true);
     auto& q = *Q_Observacao_Material;
@@ -165,6 +219,9 @@
     // The loop leaves the cursor at the end; it is put back on the first observation for whoever
     // reads the query next.
     q.First();
+    if (r > 0) DBGrid1->setCurrentCell(0, 0);
+    // Called here as well because an empty list changes no current cell and so sends no signal.
+    MostraObservacaoAtual(*this, *DBGrid1);
 }
 
 void TF_Solicitacao_Compra_Direta_Observacao::B_ImprimirClick() {
